Rework the front-end menu machine so that a tick is easy to follow. Today menu_init() mixes screen-size switching, the leaving step, the pause and the entry of the new menu. An early return is all that stops the switch-screens interface from running twice in one frame. The range and null checks before a handler call are written out at each call, and the screen figures sit in branches. I want each of these rules stated in one place, so that the next menu or screen change is safe to make. What callers get must stay exactly as it is: handler order, pending changes, screen settings and drawn commands.

menu_init() does several jobs in one body. It decides whether the screen may grow or shrink, sets the screen up, drops bad pending changes, runs the leaving step of the old menu, starts the pause, enters a directly requested menu and finally runs an interface step. Each job is short, but they share nesting and the local name cur, so it takes a full read to see which of them happen in a given frame.

The weakest point is the way the pause is run. When current_menu is MENU_SWITCH_SCREENS and maybe_prev_menu is negative, the function calls that menu's interface inside the nested block and returns. The comment there says why: without the return, the code at the end would run the same interface a second time. So one rule, that an interface step runs once per tick, depends on two call sites and an early exit staying in agreement.

That special case is not needed. If the inner block only changes state, the call at the end already does the right thing, because current_menu is MENU_SWITCH_SCREENS at that point. The new tick therefore has three effects inside the block: the leaving step, the start of the pause, and the entry of a waiting menu. After the block there is one interface call for whatever menu is current, so a second call in the same tick cannot arise.

Take a tick with current_menu at MENU_FILE_SELECT, menu_update at MENU_LEGAL_SCREEN and maybe_prev_menu at MENU_INVALID. The present lines run the leaving step, set current_menu to MENU_SWITCH_SCREENS and g_MenuTimer to 0, call the pause's interface and return. The new lines run the same leaving step, make the same two assignments, skip the entry because maybe_prev_menu is negative, and reach the final call with MENU_SWITCH_SCREENS. The handlers and their order are identical.

Now take current_menu at MENU_SWITCH_SCREENS and maybe_prev_menu at MENU_MODE_SELECT. Both versions skip the leaving step, make MENU_MODE_SELECT current, clear maybe_prev_menu, run the init and then the interface of the new menu. The clearing has to come before the init, since an init may request a change itself and that request must survive to the next tick. I keep that order inside enterWaitingMenu(), with its comment.

A leaving step can also touch the pending values, because it runs while they are still set. The present code reads menu_update and maybe_prev_menu again after that step, and I keep those reads where they are. If both are set, the pause is made current first and the direct change then replaces it in the same tick, with menu_update still waiting. That looks odd, but it is today's behaviour and I leave it alone.

The handler lookups repeat the same guard in slightly different forms: a range test, then a null test on the member. I put the range test into handlersOf(), which gives null for a number that names no menu, and let small runners test the member. The leaving step differs from the others, since its upper bound is MENU_DISPLAY_CAST and not the end of the table. Widening it would make the machine call an update handler placed in the MENU_MICRO_EMU row, which it does not do today, so runUpdate() keeps the narrower bound.

Screen size has the same kind of spread. screenSetUp() chooses width, height and aspect through branches on screen_size with region conditions inside them, frontChangeMenu() knows which two menus want the small screen back, and menu_init() acts on the request. I bring these together: a table holds the figures, requestScreenFor() raises the flag, and takeScreenRequest() acts on it. The flag for growing is still raised by menuTitleStageReset(), because that request belongs to the stage load and not to a change of menu.

The table is indexed by screen size and then by region. For a PAL region on the small screen the branches give 320 by 272 with an aspect of 1.4005603, and the table row gives the same three values. The large screen is 440 by 330 in both regions, with 1.5873016 for PAL and 4/3 otherwise. The present code treats any screen_size other than SCREEN_SIZE_320x240 as the large one, so I choose the row with that same comparison and do not use the variable as an index, which could read past the table.

The buffer swap for the large screen stays conditional on both of its tests. It happens when viGetFrameBuf2() returns the second small buffer and ptr_menu_videobuffer is not 0. It also still runs before the viSet calls, and takeScreenRequest() still runs before screenSetUp(). That second order matters, because growing is accepted while the second small buffer is up, and the swap follows in the same tick.

Drawing has a smaller repetition. On a wide screen the menu's commands go between two placement commands, and each of those is followed by a full-view scissor. The pair is one operation with one varying word, so placeMenu() takes that word: kPlacementCentre before the menu and 0 after it. On a screen that is not wide nothing is written around the menu, and a menu without a constructor returns the display-list pointer unchanged, as it does now.

menuSetBootValues() and menuTitleStageReset() both begin from the same state: no menu running, no direct change waiting, the small screen. I give that state one function. It leaves menu_update alone, since boot sets it to MENU_LEGAL_SCREEN while a stage load keeps a waiting change or falls back to the file select. It also leaves g_MenuTimer alone, because of these two functions only the boot function resets it and the shared start should not add that to a stage load. The file select's leaving step asks whether the change leads to the legal screen, and that test on both slots becomes changeLeadsTo().

I considered a larger design with a single change object in place of menu_update and maybe_prev_menu. Other code writes those variables directly, as the comment in menu_init() says, and they are declared for the whole program, so replacing them would reach well beyond this job. The helpers therefore work on the existing globals and have internal linkage, and callers of menu_init(), frontChangeMenu() and the drawing function see the same signatures and effects.

Tests should pin down the sequence and not the helper names. With stub handlers in g_MenuHandlers, a change through the pause should give one leaving step and then exactly one interface call of the pause. A direct change should give leaving step, init and interface in that order, and a change requested by the init should still be waiting afterwards. It is also worth checking the four combinations of size and region, the refusal to run an update handler stubbed into the MENU_MICRO_EMU row, and the wide drawing case with and without a constructor.

@@ -90,6 +90,55 @@
     return m >= 0 && m < MENU_MAX;
 }
 
+// The handlers of a menu, or null for a number that names none, such as MENU_INVALID at the start.
+const MenuHandlers* handlersOf(s32 m) {
+    return validMenu(m) ? &g_MenuHandlers[m] : nullptr;
+}
+
+void runInit(s32 m) {
+    const MenuHandlers* h = handlersOf(m);
+    if (h != nullptr && h->init) {
+        h->init();
+    }
+}
+
+void runInterface(s32 m) {
+    const MenuHandlers* h = handlersOf(m);
+    if (h != nullptr && h->interface) {
+        h->interface();
+    }
+}
+
+// The leaving step. It stops at MENU_DISPLAY_CAST: MENU_MICRO_EMU, which comes after, has none.
+void runUpdate(s32 m) {
+    const MenuHandlers* h = m <= MENU_DISPLAY_CAST ? handlersOf(m) : nullptr;
+    if (h != nullptr && h->update) {
+        h->update();
+    }
+}
+
+// No menu runs, no direct change waits and the screen is the small one. menu_update is left to the
+// caller, since boot and a stage load treat it differently.
+void startWithoutMenu() {
+    current_menu = MENU_INVALID;
+    maybe_prev_menu = MENU_INVALID;
+    screen_size = SCREEN_SIZE_320x240;
+}
+
+// Both slots are tested because a menu can be reached through the pause or directly.
+bool changeLeadsTo(s32 m) {
+    return menu_update == m || maybe_prev_menu == m;
+}
+
+// Makes the menu waiting in maybe_prev_menu the current one. The slot is cleared before init, so a
+// change that init itself asks for survives to the next tick.
+void enterWaitingMenu() {
+    const s32 next = maybe_prev_menu;
+    current_menu = next;
+    maybe_prev_menu = MENU_INVALID;
+    runInit(next);
+}
+
 // A pending change to a menu that does not exist is dropped, so the running menu goes on.
 void refuseBadChange(s32* pending, const char* which) {
     // Negative values mean no change and pass through. The upper test matters because menu_init()
@@ -108,28 +157,68 @@
     return reinterpret_cast<u8*>(static_cast<uintptr_t>(viFrameBufAddr(0)));
 }
 
-void screenSetUp() {
+struct MenuScreen {
     s16 w, h;
     f32 aspect;
-    if (screen_size == SCREEN_SIZE_320x240) {
-        w = 320;
-        h = g_region.pal ? 272 : 240;
-        aspect = g_region.pal ? 1.4005603f : 4.0f / 3.0f;
-    } else {
-        // The larger screen is drawn into its own buffer, which takes the place of the second
-        // small one whenever that comes up. While ptr_menu_videobuffer is 0 the small one stays.
-        if (viGetFrameBuf2() == secondSmallBuffer() && ptr_menu_videobuffer != 0) {
-            viSetFrameBuf2(reinterpret_cast<u8*>(static_cast<uintptr_t>(ptr_menu_videobuffer)));
+};
+
+// By screen size, then by region: the PAL figures come second.
+constexpr MenuScreen kMenuScreens[2][2] = {
+    {{320, 240, 4.0f / 3.0f}, {320, 272, 1.4005603f}}, // SCREEN_SIZE_320x240
+    {{440, 330, 4.0f / 3.0f}, {440, 330, 1.5873016f}}, // SCREEN_SIZE_440x330
+};
+
+// Any size other than the small one counts as the large one.
+bool onSmallScreen() {
+    return screen_size == SCREEN_SIZE_320x240;
+}
+
+// Two menus ask for the small screen back. The flag is only a request: takeScreenRequest() acts on
+// it while the switch-screens menu is current, so after a direct change it waits for the next
+// pause.
+void requestScreenFor(s32 menu) {
+    if (menu == MENU_RUN_STAGE || menu == MENU_MICRO_EMU) {
+        is_emulating_micro = 1;
+    }
+}
+
+// The screen changes its size during the pause only.
+void takeScreenRequest() {
+    if (current_menu != MENU_SWITCH_SCREENS) {
+        return;
+    }
+    // Growing goes first; shrinking waits while this flag is set. Each also waits until
+    // viGetFrameBuf2() returns a certain buffer. For growing that is the second small one, which
+    // screenSetUp() then swaps for the large one in the same tick.
+    if (micro_related_flag) {
+        if (viGetFrameBuf2() == secondSmallBuffer()) {
+            screen_size = SCREEN_SIZE_440x330;
+            micro_related_flag = 0;
         }
-        w = 440;
-        h = 330;
-        aspect = g_region.pal ? 1.5873016f : 4.0f / 3.0f;
-    }
-    viSetAspect(aspect);
-    viSetXY(w, h);
-    viSetBuf(w, h);
-    set_cur_player_screen_size(static_cast<u16>(w), static_cast<u16>(h));
-    viSetViewSize(w, h);
+    } else if (is_emulating_micro && viGetFrameBuf2() == firstSmallBuffer()) {
+        screen_size = SCREEN_SIZE_320x240;
+        is_emulating_micro = 0;
+    }
+}
+
+// The larger screen is drawn into its own buffer, which takes the place of the second small one
+// whenever that comes up. While ptr_menu_videobuffer is 0 the small one stays.
+void swapInLargeBuffer() {
+    if (viGetFrameBuf2() == secondSmallBuffer() && ptr_menu_videobuffer != 0) {
+        viSetFrameBuf2(reinterpret_cast<u8*>(static_cast<uintptr_t>(ptr_menu_videobuffer)));
+    }
+}
+
+void screenSetUp() {
+    if (!onSmallScreen()) {
+        swapInLargeBuffer();
+    }
+    const MenuScreen& screen = kMenuScreens[onSmallScreen() ? 0 : 1][g_region.pal ? 1 : 0];
+    viSetAspect(screen.aspect);
+    viSetXY(screen.w, screen.h);
+    viSetBuf(screen.w, screen.h);
+    set_cur_player_screen_size(static_cast<u16>(screen.w), static_cast<u16>(screen.h));
+    viSetViewSize(screen.w, screen.h);
     set_cur_player_viewport_size(0, 0);
     viSetViewPosition(0, 0);
 }
@@ -148,14 +237,24 @@
     return put(g, 0xED000000, (x << 12 & 0xFFF000) | (y & 0xFFF));
 }
 
+// A placement command and the full-view scissor that always follows it.
+Gfx_le* placeMenu(Gfx_le* g, u32 placement) {
+    g = put(g, kPlacementW0, placement);
+    return fullViewScissor(g);
+}
+
+// A menu without a constructor draws nothing.
+Gfx_le* drawMenu(Gfx_le* g, s32 m) {
+    const MenuHandlers* h = handlersOf(m);
+    return h != nullptr && h->constructor ? h->constructor(g) : g;
+}
+
 } // namespace
 
 void menuSetBootValues(void) {
-    current_menu = MENU_INVALID;
+    startWithoutMenu();
     menu_update = MENU_LEGAL_SCREEN;
-    maybe_prev_menu = MENU_INVALID;
     g_MenuTimer = 0;
-    screen_size = SCREEN_SIZE_320x240;
     is_first_time_on_legal_screen = 1;
     is_first_time_on_main_menu = 1;
     prev_keypresses = 0;
@@ -165,9 +264,7 @@
 }
 
 void menuTitleStageReset(void) {
-    current_menu = MENU_INVALID;
-    maybe_prev_menu = MENU_INVALID;
-    screen_size = SCREEN_SIZE_320x240;
+    startWithoutMenu();
     micro_related_flag = 1;
     is_emulating_micro = 0;
     folder_selection_screen_option_icon = 0;
@@ -205,12 +302,7 @@
                      current_menu.load());
         return;
     }
-    // Both menus ask for the small screen back. The flag is only a request: menu_init() acts on it
-    // while the switch-screens menu is current, so after a direct change it waits for the next
-    // pause.
-    if (menu == MENU_RUN_STAGE || menu == MENU_MICRO_EMU) {
-        is_emulating_micro = 1;
-    }
+    requestScreenFor(menu);
     if (reload) {
         menu_update = menu;
     } else {
@@ -230,20 +322,7 @@
 }
 
 void menu_init(void) {
-    if (current_menu == MENU_SWITCH_SCREENS) {
-        // Growing goes first; shrinking waits while this flag is set. Each also waits until
-        // viGetFrameBuf2() returns a certain buffer. For growing that is the second small one,
-        // which screenSetUp() below then swaps for the large one in the same call.
-        if (micro_related_flag) {
-            if (viGetFrameBuf2() == secondSmallBuffer()) {
-                screen_size = SCREEN_SIZE_440x330;
-                micro_related_flag = 0;
-            }
-        } else if (is_emulating_micro && viGetFrameBuf2() == firstSmallBuffer()) {
-            screen_size = SCREEN_SIZE_320x240;
-            is_emulating_micro = 0;
-        }
-    }
+    takeScreenRequest();
     screenSetUp();
     // Menu code and start-up shortcuts write the two variables directly too.
     refuseBadChange(&menu_update, "through the pause");
@@ -251,38 +330,19 @@
     if (menu_update >= 0 || maybe_prev_menu >= 0) {
         if (current_menu != MENU_SWITCH_SCREENS) {
             // The leaving step runs while the pending values are still set, so it can see where
-            // the change leads. The lower bound covers the start, when no menu is running.
-            const s32 cur = current_menu;
-            if (cur >= 0 && cur <= MENU_DISPLAY_CAST && g_MenuHandlers[cur].update) {
-                g_MenuHandlers[cur].update();
-            }
+            // the change leads.
+            runUpdate(current_menu);
             if (menu_update >= 0) {
                 current_menu = MENU_SWITCH_SCREENS;
                 g_MenuTimer = 0;
             }
         }
-        if (current_menu == MENU_SWITCH_SCREENS && maybe_prev_menu < 0) {
-            if (g_MenuHandlers[MENU_SWITCH_SCREENS].interface) {
-                g_MenuHandlers[MENU_SWITCH_SCREENS].interface();
-            }
-            // Without this return the code at the end would run the switch-screens interface a
-            // second time in the same frame.
-            return;
+        if (maybe_prev_menu >= 0) {
+            enterWaitingMenu();
         }
-        if (maybe_prev_menu >= 0) {
-            // The slot is cleared before init, so a change that init itself asks for survives to
-            // the next tick. The new menu's interface step still runs in this frame.
-            current_menu = maybe_prev_menu;
-            maybe_prev_menu = MENU_INVALID;
-            if (g_MenuHandlers[current_menu].init) {
-                g_MenuHandlers[current_menu].init();
-            }
-        }
-    }
-    const s32 cur = current_menu;
-    if (validMenu(cur) && g_MenuHandlers[cur].interface) {
-        g_MenuHandlers[cur].interface();
-    }
+    }
+    // The one interface step of the tick: the menu that went on, the pause or the menu just entered.
+    runInterface(current_menu);
 }
 
 Gfx_le* menu_jump_constructor_handler(Gfx_le* gdl) {
@@ -290,16 +350,11 @@
     // after, so the setting does not carry over to what is drawn next.
     const bool wide = portNativeAspect() > kWideAspect;
     if (wide) {
-        gdl = put(gdl, kPlacementW0, kPlacementCentre);
-        gdl = fullViewScissor(gdl);
-    }
-    const s32 cur = current_menu;
-    if (validMenu(cur) && g_MenuHandlers[cur].constructor) {
-        gdl = g_MenuHandlers[cur].constructor(gdl);
-    }
+        gdl = placeMenu(gdl, kPlacementCentre);
+    }
+    gdl = drawMenu(gdl, current_menu);
     if (wide) {
-        gdl = put(gdl, kPlacementW0, 0);
-        gdl = fullViewScissor(gdl);
+        gdl = placeMenu(gdl, 0);
     }
     return gdl;
 }
@@ -326,8 +381,7 @@
 
 // The folder models stay loaded for the next folder menu, except on the way to the legal screen.
 void update_menu05_filesel(void) {
-    // Both slots are tested because the legal screen can be reached through the pause or directly.
-    if (menu_update == MENU_LEGAL_SCREEN || maybe_prev_menu == MENU_LEGAL_SCREEN) {
+    if (changeLeadsTo(MENU_LEGAL_SCREEN)) {
         frontCleanUpWalletTolv();
     }
 }
